Turning a Python sequence into bytes costs far more than the bytes themselves. The conversion first collects a strong reference to every item and only then looks at the values, so a long list of small ints or a `memoryview` needs a pointer per byte. A custom sequence is read to its end even when its first item is unusable.

Lists and tuples of small ints and plain byte views should be read without per-item references. Other sequences should be converted as their items arrive, stopping at the first bad one, whose error is then raised. Accepted types, results and error texts stay the same.

Today `convert_byte_sequence` has two cheap cases, `bytes` and `bytearray`, which are copied as blocks. Everything else goes through `convert_sequence`, which fills a `std::vector<PyRef>` with one strong reference per item. Only when that vector is complete does the function resize `out` and call `convert_u8` on each element. For a payload of n bytes that means n pointers, n reference count increments and n decrements, all to obtain n small numbers.

The packet encoder calls `convert_byte_sequence` and then checks `data.size()` against the field width, so a payload that is too long still pays for the complete conversion. That check belongs to the caller and I leave it there. What I can do here is make reading the payload proportionate to its size.

The second weakness is the order of the work. With a user-defined sequence whose `__iter__` gives 300 first and then 999,999 valid values, the present code collects a million references before `convert_u8` rejects the first one. On a 64-bit platform the pointers alone take about 8 MB. Nothing after the first item can make the call succeed, so that reading is wasted.

Three kinds of input need different treatment. An exact list or tuple has an item array that can be read in place, provided that no Python code runs meanwhile. A `memoryview` over unsigned bytes already holds the answer as memory. Any other sequence can only be iterated, but its items can be converted as they come.

For lists and tuples I add `plain_byte`, which accepts an int that `compact_int` can read and that lies between 0 and 255. It sets no exception and calls nothing that can run user code, so `read_plain_items` can use it inside the critical section on borrowed items. If one item does not qualify, the function returns `Outcome::Unsuited`, and the list takes the route it takes today: `copy_items`, then `convert_u8` for each element.

That fallback has to keep the copy of references. An item with its own `__index__` can run arbitrary code, including code that clears the list being read. Converting straight from the item array would then use freed pointers, whereas the copied references keep the items alive and fix the contents. I considered continuing from the index where the direct read stopped, but another thread could change the list between the two critical sections. Starting again from one fresh copy gives a consistent result, and reading a few small ints twice costs little.

Take `[1, 2, 300]`. The present code copies three references, resizes `out` to 3, stores 1 and 2, and fails in `convert_u8` on 300. The new code stores 1 and 2 directly, sees that 300 is above 255, clears `out`, and repeats the work through `copy_items`. The failure therefore still comes from `convert_u8`, most likely with the "out of range integral type conversion attempted" text from `out_of_range`. With `[1, 2, 3]` the direct read finishes and no reference is taken at all.

For views I accept only a `memoryview` with one dimension, an item size of 1 and the format "B", because iterating such a view gives exactly its bytes as ints. Signed bytes can be negative, the "c" format gives `bytes` objects, and several dimensions do not iterate as single values, so all of those stay with the general route. I do not extend this to every object that exports a buffer. A subclass of an array type may define its own `__iter__`, and reading its memory would quietly bypass that, while `memoryview` cannot be subclassed.

Stepped views need care. For `memoryview(b"\x01\x02\x03\x04")[::2]` the present code iterates and obtains 1 and 3. A plain `memcpy` of two bytes would give 1 and 2, which is wrong. `PyBuffer_ToContiguous` follows the strides, so the new code also gives 1 and 3. An empty view skips the call, since an empty vector may have a null data pointer.

A released view makes `PyObject_GetBuffer` fail. I clear that error with `clear_ordinary_error` and let the general route run, so the exception the caller sees still comes from the iteration, as it does now. The buffer itself sits in a small holder whose destructor releases it, because `out.resize` can throw `std::bad_alloc` while the view is held. Without that, a failed allocation would leave the `memoryview` locked against `release()`.

For the remaining sequences I move the body of `convert_sequence` into a template, `iterate_sequence`, which passes each item to a callable. The refusal of `str`, the `Sequence` check, the treatment of a failing `__len__`, the limit on absurd lengths and the capped reservation all go with it unchanged. `convert_sequence` supplies a callable that stores the reference, and `convert_byte_sequence` supplies one that converts and stores a byte. A second copy of those checks would be shorter to write now, but the two versions could drift apart. The list test in `convert_sequence` now runs before the `str` test, which makes no difference because no object is both an exact list or tuple and a `str`.

Converting on arrival has one visible effect beyond the saved memory. If a sequence yields an unusable item and its iterator would raise later, today the iterator's exception wins because iteration finishes first; afterwards the unusable item's exception is raised and the iterator is not advanced further. Likewise, an item's `__index__` now runs between two calls of `__next__`. I think this is the right order, since the first problem met is the one reported. `convert_sequence` itself still gathers all its items, so its other callers see no change.

`copy_items` and the `bytearray` branch each spell out the same pattern: enter the critical section, catch `std::bad_alloc`, leave the section, then raise. The direct list read would be a third copy, so I put the pattern into `read_locked`. It returns false without setting an exception, because `copy_items` must drop its references before the `MemoryError` is set, as it does today. Each caller raises the error itself.

Tests should pin equal results for a list, a tuple, a stepped view and an empty view, and for a list that mixes small ints with an object defining `__index__`. They should check that 256 and -1 fail with the same exception whether they come from a list or a custom sequence, and that a signed view holding a negative value is still refused. A counting iterator whose second item is 300 should show exactly two calls of `__next__`. Finally, a list whose item clears it from `__index__` should still convert from the contents it had when it was copied.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "pyerrors.hpp"
 
@@ -45,127 +46,13 @@
     return false;
 }
 
-// An int small enough to be held in one machine word (most ints are) gives
-// its value without a call: `out` is set and true returned. Any other object
-// is left to the general conversions.
-inline bool compact_int(PyObject* obj, long long& out) {
-    if (!PyLong_Check(obj)) {
-        return false;
-    }
-    const auto* number = reinterpret_cast<PyLongObject*>(obj);
-    if (!PyUnstable_Long_IsCompact(number)) {
-        return false;
-    }
-    out = PyUnstable_Long_CompactValue(number);
-    return true;
-}
-
-bool out_of_range() {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-}
-
-// A signed 64-bit value (int or __index__). Out of range fails with the
-// message of CPython's C long conversion on every platform, whatever the
-// width of long there.
-bool signed_64(PyObject* obj, long long& out) {
-    static_assert(sizeof(long long) == 8);
-    if (compact_int(obj, out)) {
-        return true;
-    }
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow != 0) {
-        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
-        return false;
-    }
-    if (v == -1 && PyErr_Occurred()) {
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-bool convert_bounded(PyObject* obj, long long max, long long& out) {
-    long long v = 0;
-    if (!signed_64(obj, v)) {
-        return false;
-    }
-    if (v < 0 || v > max) {
-        return out_of_range();
-    }
-    out = v;
-    return true;
-}
-
-}  // namespace
-
-// Copies the item references of an exact list or tuple. The container is
-// read inside its critical section, so that on a free-threaded build with
-// the GIL disabled no other thread changes it halfway through (elsewhere
-// the section is free).
-bool copy_items(PyObject* obj, std::vector<PyRef>& out) {
-    bool copied = true;
-    Py_BEGIN_CRITICAL_SECTION(obj);
-    try {
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
-        PyObject** items = PySequence_Fast_ITEMS(obj);
-        out.reserve(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            out.push_back(PyRef::borrow(items[i]));
-        }
-    } catch (const std::bad_alloc&) {
-        copied = false;  // the section must end before the error is raised
-    }
-    Py_END_CRITICAL_SECTION();
-    if (!copied) {
-        out.clear();
-        PyErr_NoMemory();
-    }
-    return copied;
-}
-
-void forget_sequence_type() { g_abc_sequence.store(nullptr, std::memory_order_release); }
-
-void set_cast_error(PyObject* obj, const char* target) {
-    PyRef name(PyType_GetQualName(Py_TYPE(obj)));
-    if (!name) {
-        return;
-    }
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", name.get(), target);
-}
-
-bool convert_str(PyObject* obj, std::string_view& out) {
-    if (!PyUnicode_Check(obj)) {
-        set_cast_error(obj, "str");
-        return false;
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (!data) {
-        return false;
-    }
-    out = std::string_view(data, static_cast<std::size_t>(size));
-    return true;
-}
-
-bool convert_bytes(PyObject* obj, std::string_view& out) {
-    if (!PyBytes_Check(obj)) {
-        set_cast_error(obj, "bytes");
-        return false;
-    }
-    out = std::string_view(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
-    return true;
-}
-
-bool convert_sequence(PyObject* obj, std::vector<PyRef>& out) {
-    out.clear();
+// Iterates any sequence but str, handing each item to `take` as it arrives.
+// `take` stores it in `out`, or returns false with an exception set, which
+// ends the iteration there.
+template <class T, class Take>
+bool iterate_sequence(PyObject* obj, std::vector<T>& out, Take take) {
     if (PyUnicode_Check(obj)) {
         return set_str_to_vec_error();
-    }
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-        // Take the references now: later changes to the list do not matter.
-        return copy_items(obj, out);
     }
     if (!PySequence_Check(obj)) {
         PyObject* abc = abc_sequence();
@@ -202,9 +89,216 @@
         return false;
     }
     while (PyObject* item = PyIter_Next(iter.get())) {
-        out.emplace_back(item);
+        if (!take(PyRef(item))) {
+            return false;
+        }
     }
     return !PyErr_Occurred();
+}
+
+// Runs `read` inside the critical section of `obj`. False when memory ran
+// out; no exception is set then, since the section must end first and the
+// caller may have references to drop before it raises the error.
+template <class Read>
+bool read_locked(PyObject* obj, Read read) {
+    bool enough_memory = true;
+    Py_BEGIN_CRITICAL_SECTION(obj);
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        enough_memory = false;
+    }
+    Py_END_CRITICAL_SECTION();
+    return enough_memory;
+}
+
+// An int small enough to be held in one machine word (most ints are) gives
+// its value without a call: `out` is set and true returned. Any other object
+// is left to the general conversions.
+inline bool compact_int(PyObject* obj, long long& out) {
+    if (!PyLong_Check(obj)) {
+        return false;
+    }
+    const auto* number = reinterpret_cast<PyLongObject*>(obj);
+    if (!PyUnstable_Long_IsCompact(number)) {
+        return false;
+    }
+    out = PyUnstable_Long_CompactValue(number);
+    return true;
+}
+
+// The value of a compact int in 0..255. Runs no Python code and sets no
+// exception: false leaves the object to convert_u8.
+inline bool plain_byte(PyObject* obj, std::uint8_t& out) {
+    long long v = 0;
+    if (!compact_int(obj, v) || v < 0 || v > 255) {
+        return false;
+    }
+    out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+bool out_of_range() {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return false;
+}
+
+// A signed 64-bit value (int or __index__). Out of range fails with the
+// message of CPython's C long conversion on every platform, whatever the
+// width of long there.
+bool signed_64(PyObject* obj, long long& out) {
+    static_assert(sizeof(long long) == 8);
+    if (compact_int(obj, out)) {
+        return true;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+        return false;
+    }
+    if (v == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+bool convert_bounded(PyObject* obj, long long max, long long& out) {
+    long long v = 0;
+    if (!signed_64(obj, v)) {
+        return false;
+    }
+    if (v < 0 || v > max) {
+        return out_of_range();
+    }
+    out = v;
+    return true;
+}
+
+// How a direct read of byte values ended. `Unsuited` leaves the object to
+// the conversion item by item, with no exception set.
+enum class Outcome { Done, Failed, Unsuited };
+
+// Reads an exact list or tuple of plain byte values in place, without
+// taking a reference to any item.
+Outcome read_plain_items(PyObject* obj, std::vector<std::uint8_t>& out) {
+    bool plain = true;
+    const bool read = read_locked(obj, [&] {
+        const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj));
+        PyObject** items = PySequence_Fast_ITEMS(obj);
+        out.resize(n);
+        for (std::size_t i = 0; plain && i < n; ++i) {
+            plain = plain_byte(items[i], out[i]);
+        }
+    });
+    if (!read) {
+        PyErr_NoMemory();
+        return Outcome::Failed;
+    }
+    return plain ? Outcome::Done : Outcome::Unsuited;
+}
+
+// A buffer of `obj`, released at the end of the scope. When `held` is false
+// the exception of the failed request is set.
+struct HeldBuffer {
+    explicit HeldBuffer(PyObject* obj) noexcept : held(PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) == 0) {}
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held) {
+            PyBuffer_Release(&view);
+        }
+    }
+
+    Py_buffer view{};
+    bool held;
+};
+
+// Copies a one-dimensional memoryview of unsigned bytes, stepped or not.
+// Views of any other shape or format give other items when iterated.
+Outcome read_view(PyObject* obj, std::vector<std::uint8_t>& out) {
+    HeldBuffer buffer(obj);
+    if (!buffer.held) {
+        // A released view: the iteration raises the error.
+        return clear_ordinary_error() ? Outcome::Unsuited : Outcome::Failed;
+    }
+    Py_buffer& view = buffer.view;
+    if (view.ndim != 1 || view.itemsize != 1 || !view.format || std::string_view(view.format) != "B") {
+        return Outcome::Unsuited;
+    }
+    out.resize(static_cast<std::size_t>(view.len));
+    if (view.len > 0 && PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') < 0) {
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+}  // namespace
+
+// Copies the item references of an exact list or tuple. The container is
+// read inside its critical section, so that on a free-threaded build with
+// the GIL disabled no other thread changes it halfway through (elsewhere
+// the section is free).
+bool copy_items(PyObject* obj, std::vector<PyRef>& out) {
+    const bool copied = read_locked(obj, [&] {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
+        PyObject** items = PySequence_Fast_ITEMS(obj);
+        out.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            out.push_back(PyRef::borrow(items[i]));
+        }
+    });
+    if (!copied) {
+        out.clear();
+        PyErr_NoMemory();
+    }
+    return copied;
+}
+
+void forget_sequence_type() { g_abc_sequence.store(nullptr, std::memory_order_release); }
+
+void set_cast_error(PyObject* obj, const char* target) {
+    PyRef name(PyType_GetQualName(Py_TYPE(obj)));
+    if (!name) {
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", name.get(), target);
+}
+
+bool convert_str(PyObject* obj, std::string_view& out) {
+    if (!PyUnicode_Check(obj)) {
+        set_cast_error(obj, "str");
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (!data) {
+        return false;
+    }
+    out = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+}
+
+bool convert_bytes(PyObject* obj, std::string_view& out) {
+    if (!PyBytes_Check(obj)) {
+        set_cast_error(obj, "bytes");
+        return false;
+    }
+    out = std::string_view(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+    return true;
+}
+
+bool convert_sequence(PyObject* obj, std::vector<PyRef>& out) {
+    out.clear();
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        // Take the references now: later changes to the list do not matter.
+        return copy_items(obj, out);
+    }
+    return iterate_sequence(obj, out, [&out](PyRef item) {
+        out.push_back(std::move(item));
+        return true;
+    });
 }
 
 bool convert_byte_sequence(PyObject* obj, std::vector<std::uint8_t>& out) {
@@ -216,22 +310,39 @@
     }
     if (PyByteArray_Check(obj)) {
         // Copied inside the bytearray's critical section, as lists are.
-        bool copied = true;
-        Py_BEGIN_CRITICAL_SECTION(obj);
-        try {
+        const bool copied = read_locked(obj, [&] {
             const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj));
             out.assign(data, data + PyByteArray_GET_SIZE(obj));
-        } catch (const std::bad_alloc&) {
-            copied = false;
-        }
-        Py_END_CRITICAL_SECTION();
+        });
         if (!copied) {
             PyErr_NoMemory();
         }
         return copied;
     }
+    // Plain byte values are read where they lie, when the object allows it.
+    const bool is_array = PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
+    if (is_array || PyMemoryView_Check(obj)) {
+        const Outcome outcome = is_array ? read_plain_items(obj, out) : read_view(obj, out);
+        if (outcome != Outcome::Unsuited) {
+            return outcome == Outcome::Done;
+        }
+        out.clear();
+    }
+    if (!is_array) {
+        // Converted on arrival: the first bad item ends the iteration.
+        return iterate_sequence(obj, out, [&out](PyRef item) {
+            std::uint8_t byte = 0;
+            if (!convert_u8(item.get(), byte)) {
+                return false;
+            }
+            out.push_back(byte);
+            return true;
+        });
+    }
+    // The __index__ of an item may change the list, so the items are
+    // converted from a copy of its references.
     std::vector<PyRef> items;
-    if (!convert_sequence(obj, items)) {
+    if (!copy_items(obj, items)) {
         return false;
     }
     out.resize(items.size());
